The command-line tests for mask and sky-eval mostly check labels, not the numbers printed after them. A printed coverage that has nothing to do with the mask file would pass, and so would a false-sky mean with no number behind it. The mean IoU over photos is never compared with the per-photo scores, and no photo run has more than one photo with sky. Please have the tests read these figures, hold the coverage against the written mask, and check the mean IoU against the photo scores, including a run with two sky photos. These numbers are how we judge the model, so they must be right.

The checks on printed figures are substring checks. For the mask command, the output has to contain "coverage: 0.", and separately the written file has to have the model's size and be grayscale. Nothing connects the two. If the program prints "coverage: 0.41" and writes an entirely black mask of the right size, both checks pass, although one of the two results is plainly wrong.

The sky-eval checks have the same weakness. For the generated scenes, the output has to contain "mean IoU (sky scenes): 0." and "false sky (scenes without sky): mean ". The second string ends before any digit, so a line ending in "mean nan" satisfies it. The first also accepts "0.000", which would mean that the model finds no sky in any of the sky scenes. The two summary checks for photos both stop at the label, so they accept whatever follows it.

The root cause is that the tests have no means of reading a number. I therefore want one small helper that takes a text and a label and returns the first number after that label. The alternative is to lengthen the literal strings, for example by expecting an exact "mean IoU (sky photos): " value. That would tie the tests to one particular model, and they would need new values whenever the model or its runtime changes. Relations between figures survive such a change.

When no number follows the label, the helper returns NaN. Every ordered comparison with NaN is false, and EXPECT_NEAR fails on it too, so a missing figure fails the very check that reads it. That spares each call site a separate presence check. The pattern allows only spaces between label and number, not line breaks, so an empty figure cannot borrow a digit from the following line.

The coverage needs more thought, because I do not know how the program defines it for a soft mask. It may be the mean of the mask values or the share of pixels above some threshold. Choosing one of these in the test would guess at the program's internals. Both definitions, however, lie between two shares that I can count in the file: the share of pixels at full value 255 as the lower bound, and the share of pixels with value 1 or more as the upper bound.

With the black mask from above, both shares are 0. The present checks accept "coverage: 0.41" beside it. Under the new check the upper bound is 0 plus a tolerance of 0.02, so 0.41 fails. If instead 38 percent of the pixels are 255 and 45 percent are above 0, the same 0.41 lies between the bounds and passes. A mask with a narrow soft edge gives tight bounds, and a very soft one gives loose but still correct bounds.

The tolerance exists because the printed figures are rounded. I assume that the program prints at least two decimals, which probably holds but should be confirmed on the first run. At two decimals, each printed figure is off by at most 0.005, so comparing a printed mean with an average of printed scores is off by at most 0.01. Using 0.02 leaves room for that and for the quantisation of the mask to eight bits, and it is still far too small to hide a wrong figure of any consequence.

For the photo run that already exists, the expected relation is simple. The output reports one photo with sky, and the mean of one score is that score. The "mean IoU (sky photos):" figure must therefore agree with the IoU on lines[0], the line of the field photo. Today a summary reading 0.12 beside a field line of 0.95 would pass. With the comparison, the difference of 0.83 is well beyond 0.02 and fails.

One photo cannot show that averaging works, though, since the first score, the last score and the mean are all the same number. A separate case with two sky photos is needed. Two different scenes would do in principle, but a good model may score both close to 1, and then the mean would be indistinguishable from either score. The comparison would pass without proving much.

I prefer to use the same field photo under two names, once with its exact mask and once with that mask inverted. The scene's truth image is Format_Grayscale8 with 255 where the sky shows, so invertPixels on a copy marks the ground as sky. A mask that fits the exact version well must fit the inverted one badly. With scores of 0.95 and 0.05, say, the mean has to be 0.50, and a program that reports only the first or the last score misses that by 0.45.

For that reason the new case also expects the exact mask to score higher than the inverted one. This rests on the shipped model recognising the sky over a clear field better than its opposite, and the mean above zero in the generated-scenes test rests on the same modest assumption. Neither sets a quality threshold, which I would not want in a test of the command line.

The new case keeps a wall photo as well. Without it the run would have no photo without sky, and I do not know what the summary prints for an empty group. Including the wall avoids making that an unintended subject of the test. It also shows that a photo without sky stays out of the IoU mean: counting it as a zero in the example would give 0.33 instead of 0.50. The count line then has to say 2 with sky and 1 without.

For the false-sky mean, I only require that a number of zero or more follows the label, for the generated scenes and for the photos. It would be tempting to compare it with the wall photo's own "false sky " figure, but I am not sure that both are printed in the same unit; one could be a fraction and the other a percentage. The presence of a number is what I can rely on, and it already rules out an empty or undefined figure.

All existing checks stay as they are, so the new ones only tighten what is accepted. The only new needs are QRegularExpression from the Qt module in use and two standard headers for counting and for NaN. The run time grows by one more sky-eval process over three small photos of 320 x 240, which is little beside the 14 generated scenes. If a new check fails at first, I would look at the number of printed decimals before I suspect the program's arithmetic.

@@ -15,9 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,31 @@
     return {size.at(0).toInt(), size.at(1).toInt()};
 }
 
+// How far two figures may lie apart and still count as equal. It covers the rounding of figures
+// printed with two decimals or more.
+constexpr double figureRounding = 0.02;
+
+// The first number printed after the label, on the same line. Without one the result is NaN, which
+// fails every comparison, so a missing figure fails the check that reads it.
+double printedFigure(const QString &text, const QString &label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(" *(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The share of the mask's pixels with at least the given value, from 0 to 1; NaN for a null image.
+double shareAtLeast(const QImage &mask, int value)
+{
+    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    qint64 count = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        count += std::count_if(line, line + gray.width(), [value](uchar pixel) { return pixel >= value; });
+    }
+    return double(count) / (double(gray.width()) * gray.height());
+}
+
 } // namespace
 
 TEST(CliMask, WritesTheModelSizeMaskAndPrintsCoverage)
@@ -68,13 +97,18 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("mask: %1 x %2").arg(modelSize.width()).arg(modelSize.height())))
         << result.out.toStdString();
     // The leading "0." accepts any share below one and rules out a mask that covers the whole
-    // photo.
+    // photo. Whether the share fits the mask is judged below, against the written file.
     EXPECT_TRUE(result.out.contains(QStringLiteral("coverage: 0."))) << result.out.toStdString();
     // A missing or unreadable file gives a null image of size 0 x 0, so the size check also proves
     // that the mask was written.
     const QImage written(mask);
     EXPECT_EQ(written.size(), modelSize);
     EXPECT_TRUE(written.isGrayscale());
+    // Soft pixels may count by their value or by a threshold. Either way the coverage lies between
+    // the share of the full pixels and the share of those that are not black.
+    const double coverage = printedFigure(result.out, QStringLiteral("coverage:"));
+    EXPECT_GE(coverage, shareAtLeast(written, 255) - figureRounding);
+    EXPECT_LE(coverage, shareAtLeast(written, 1) + figureRounding);
 }
 
 TEST(CliMask, ReportsAModelThatCannotLoad)
@@ -124,6 +158,10 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("scenes: 7 with sky, 7 without"))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("mean IoU (sky scenes): 0."))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("false sky (scenes without sky): mean "))) << result.out.toStdString();
+    // The texts above would also fit an overlap of 0.000 or a false sky of "nan", so the figures
+    // are read as well. A model that finds any of the sky has a mean overlap above zero.
+    EXPECT_GT(printedFigure(result.out, QStringLiteral("mean IoU (sky scenes):")), 0.0);
+    EXPECT_GE(printedFigure(result.out, QStringLiteral("false sky (scenes without sky): mean")), 0.0);
     // One overlay a scene, the scene's photo with its mask drawn over it.
     for (const char *scene : {"field-clear-1.png", "wall-night-1.png"}) {
         SCOPED_TRACE(scene);
@@ -174,10 +212,60 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("photos: 1 with sky, 1 without"))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("mean IoU (sky photos): ")));
     EXPECT_TRUE(result.out.contains(QStringLiteral("false sky (photos without sky): mean ")));
+    // With a single sky photo the mean is that photo's own score.
+    EXPECT_NEAR(printedFigure(result.out, QStringLiteral("mean IoU (sky photos):")),
+                printedFigure(lines[0], QStringLiteral("IoU")), figureRounding)
+        << result.out.toStdString();
+    EXPECT_GE(printedFigure(result.out, QStringLiteral("false sky (photos without sky): mean")), 0.0);
     EXPECT_FALSE(result.out.contains(QStringLiteral("unmasked")));
     // Two overlays for three photos: the unmasked one is left out here as well as in the printed
     // text.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("overlays"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST(CliMask, SkyEvalAveragesTheOverlapOfSeveralPhotos)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("photos")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("masks")));
+    const SkyScene sky = makeSkyScene({SceneGround::field, SceneSky::clear, 1, {320, 240}});
+    const SkyScene ground = makeSkyScene({SceneGround::wall, SceneSky::clear, 1, {320, 240}});
+    // The same photo is scored against its exact mask and against the inverse, which calls the
+    // ground sky. That puts the two scores far apart, so their mean resembles neither.
+    QImage inverse = sky.truth;
+    inverse.invertPixels();
+    const struct {
+        const char *name;
+        QImage photo;
+        QImage mask;
+    } photos[] = {
+        {"exact", sky.photo, sky.truth},
+        {"flipped", sky.photo, inverse},
+        {"wall", ground.photo, ground.truth},
+    };
+    for (const auto &p : photos) {
+        SCOPED_TRACE(p.name);
+        const QString file = QLatin1String(p.name) + QStringLiteral(".png");
+        ASSERT_TRUE(writeImageFile(p.photo, dir.filePath(QStringLiteral("photos/") + file)));
+        ASSERT_TRUE(writeImageFile(p.mask, dir.filePath(QStringLiteral("masks/") + file)));
+    }
+
+    const MaskCliResult result =
+        runMaskCli({QStringLiteral("sky-eval"), QStringLiteral("--photos"), dir.filePath(QStringLiteral("photos")),
+                    QStringLiteral("--masks"), dir.filePath(QStringLiteral("masks"))});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << result.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("exact"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("flipped"))) << lines[1].toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("photos: 2 with sky, 1 without"))) << result.out.toStdString();
+    const double exactScore = printedFigure(lines[0], QStringLiteral("IoU"));
+    const double flippedScore = printedFigure(lines[1], QStringLiteral("IoU"));
+    EXPECT_GT(exactScore, flippedScore);
+    // The wall has no overlap to measure and must not pull the mean down.
+    EXPECT_NEAR(printedFigure(result.out, QStringLiteral("mean IoU (sky photos):")),
+                (exactScore + flippedScore) / 2, figureRounding)
+        << result.out.toStdString();
 }
 
 TEST(CliMask, SkyEvalNeedsBothFolders)
